Logs from multi-constellation receivers often carry position in GNS sentences, and newer compasses report true heading in THS instead of HDT. The host knows neither type, so replaying such a log can lose the ship's position or heading. Please read both. GNS should give the time, and also the position when at least one satellite system has a fix. THS should give the heading unless the talker marks it as not valid. Mode letters that the standard does not define should count as damage, as should a THS heading without a mode.

The table kSentences decides which sentence types the host reads, and FindNmeaSentence gives null for a type without an entry. GNS and THS have no entry. The parser looks up the last three characters of the address, so a line addressed GNGNS or GPTHS finds nothing and is probably reported as kSkipped, like a comment. Nothing marks the loss: a log whose only position source is GNS replays without a position, even though every line in it is sound.

NmeaFix already has room for what these sentences carry. GNS holds a time, a latitude and a longitude, which map to secondsOfDay, latitude and longitude. THS holds a true heading in degrees, which is what ReadHdt already passes to Direction. So the need is for two more readers and two more entries, with no new field and no change to how a fix is consumed.

I could point the new types at existing readers, as DBT and DBS share ReadDepthBelow. For THS that would mean ReadHdt, which reads only field 1, so a heading marked V, not valid, would steer the replayed ship. GNS has a similar trap: its field 6 holds mode letters, one per satellite system, so its emptiness or a single comparison does not tell whether there is a fix. Each type therefore gets its own reader that understands its mode field.

In GNS, a system without a fix writes N. The modes "AAN" mean that two systems have a fix and the third has none, and the combined position is good. "NNN" means there is no fix at all. The right test is whether any letter other than N is present, not whether the first letter is A. An empty mode field promises no fix either, so it gives no position and is not treated as damage. The time is read in all of these cases, since a receiver can know the time before it has a position.

GNS also has a later field, number 13 with the address as 0, for navigational status. It is tempting to reject a sentence with V there. However, V in that field means that the equipment provides no navigational status, and a receiver can write it beside a perfectly good fix. Rejecting on it would discard the very positions this work is meant to recover. I leave the field out of the decision and say so in the comment on the reader, because the next person will have the same idea.

Take a GNS line with time 092725.00, latitude 4717.11399 N, longitude 00833.91590 E and modes "AAN". Today the lookup gives null and none of it reaches the fix. With the new reader, secondsOfDay is 34045, latitude is about 0.8253 radians and longitude about 0.1495 radians. The same line with modes "NNN" sets secondsOfDay alone, whatever the coordinate fields contain.

For THS the mode is a single letter. A heading of 77.52 with mode E gives about 1.353 radians, where today it gives nothing. The same heading with mode V leaves heading unset, and the number is not even checked, because the talker has already disowned it. I accept estimated, manual and simulated headings as well as autonomous ones: this is a replay, the standard separates those modes from V, and a log recorded against a simulator should still play. The same holds for the corresponding GNS letters.

Letters outside the standard's sets call v.Malformed(), which is how these readers already report a field they cannot read. A THS with a heading but no mode is also malformed, since nothing says whether the heading can be used. If both fields are empty, the compass simply has no value yet, and that must not count as damage; the fix stays empty, which the parser probably reports as kNoData. Both readers need the same check that a field holds only certain letters, so one small helper serves them. It accepts an empty field, and each reader decides for itself what empty means.

The entries need care in two columns. leastFields counts the address, so GNS needs 7 to reach its modes and THS needs 3 to reach its mode. fromReceiver is true for GNS, because its time and position must not be mixed with those of another receiver, exactly as for GGA beside it. THS is a compass sentence and gets false, like HDT. The existing entries keep their values, and since the lookup matches on type, the two additions do not affect them.

Tests should pin down GNS with "AAN", "NNN", an empty mode field and an undefined letter such as X, plus one good fix with V as its navigational status. For THS they should cover A, V with a heading present, both fields empty, and a heading without a mode. One thing still has to be checked: whether any existing test uses GNS or THS as its example of a sentence the host does not read, since that expectation would no longer hold.

@@ -13,11 +13,39 @@
 constexpr double kMetresPerFathom = 1.8288;
 constexpr double kFastestKnots = 1000.0;
 
+// The mode letters of GNS, one for each satellite system: N is no fix.
+constexpr std::string_view kSystemModes = "ADEFMNPRS";
+// The mode letters of THS: V is a heading that is not valid.
+constexpr std::string_view kHeadingModes = "AEMSV";
+
+// Whether a field has no other characters than these letters; an empty one
+// has none.
+bool OnlyOf(std::string_view field, std::string_view letters) {
+    return field.find_first_not_of(letters) == std::string_view::npos;
+}
+
 // Time 1, latitude 2-3, longitude 4-5; a fix quality (6) of 0 or none means
 // the position is not to be trusted.
 void ReadGga(const Fields& f, NmeaFix& fix, Verdict& v) {
     fix.secondsOfDay = TimeOfDay(f[1], v);
     if (f[6] != "0" && !f[6].empty()) {
+        fix.latitude = Latitude(f[2], f[3], v);
+        fix.longitude = Longitude(f[4], f[5], v);
+    }
+}
+
+// Time 1, latitude 2-3, longitude 4-5, modes 6: one satellite system with a
+// fix is enough to trust the position. The navigational status (13) is not
+// asked: receivers that do not provide one write V there beside a good fix.
+void ReadGns(const Fields& f, NmeaFix& fix, Verdict& v) {
+    fix.secondsOfDay = TimeOfDay(f[1], v);
+    const std::string_view modes = f[6];
+    if (!OnlyOf(modes, kSystemModes)) {
+        v.Malformed();
+        return;
+    }
+    // No modes at all, like N for every system, is no fix.
+    if (!OnlyOf(modes, "N")) {
         fix.latitude = Latitude(f[2], f[3], v);
         fix.longitude = Longitude(f[4], f[5], v);
     }
@@ -64,6 +92,23 @@
 // True heading 1.
 void ReadHdt(const Fields& f, NmeaFix& fix, Verdict& v) {
     fix.heading = Direction(f[1], v);
+}
+
+// True heading 1 with its mode 2; compasses without a heading yet may leave
+// both empty.
+void ReadThs(const Fields& f, NmeaFix& fix, Verdict& v) {
+    const std::string_view heading = f[1];
+    const std::string_view mode = f[2];
+    if (heading.empty() && mode.empty()) {
+        return;
+    }
+    if (mode.size() != 1 || !OnlyOf(mode, kHeadingModes)) {
+        v.Malformed();
+        return;
+    }
+    if (mode != "V") {
+        fix.heading = Direction(heading, v);
+    }
 }
 
 // Magnetic heading 1, corrected by deviation 2-3 and variation 4-5 when given.
@@ -143,12 +188,14 @@
 constexpr NmeaSentence kSentences[] = {
     // Position receivers.
     {"GGA", 7, true, ReadGga},
+    {"GNS", 7, true, ReadGns},
     {"RMC", 10, true, ReadRmc},
     {"GLL", 5, true, ReadGll},
     {"VTG", 2, true, ReadVtg},
     {"ZDA", 5, true, ReadZda},
     // Compasses, sounders and thermometers.
     {"HDT", 2, false, ReadHdt},
+    {"THS", 3, false, ReadThs},
     {"HDG", 2, false, ReadHdg},
     {"DBT", 2, false, ReadDepthBelow},
     {"DBS", 2, false, ReadDepthBelow},
